OrderedMap lets a caller supply its own hash and key equality, but every map in these tests compares keys exactly. A mistake in how the map applies a custom equality would therefore go unnoticed. We want the tests to cover a map whose text keys match regardless of letter case. They should pin down which spelling survives when a key is added again, inserted again or repeated in a list of entries. They should also show that look-up, position search, removal and the missing-key message work with such keys. Existing checks stay as they are.

OrderedMap takes a Hash and a KeyEqual parameter, defaulting to std::hash and std::equal_to. The helpers here cannot work with anything but the defaults, because Keys takes a const Map& and MapOf builds and returns a Map. A map with another equality is a different type, so passing it to Keys does not even compile. Nothing checks that option, although it touches several operations in different ways.

The option deserves checks because the map holds each key twice, once in the hash map and once inside the KeyValue entry in the order list. With exact equality the two copies are always identical, so it makes no difference which one the code uses. With a looser equality they can be spelled differently. IndexOf, for example, walks the entries and applies KeyEqual itself, while Contains goes through the hash map. If IndexOf compared with plain == instead, exact keys would give the same answers as now, and only a map with its own equality would expose the mistake.

Letter case is the simplest equality that shows this. I add a Folded function that lower-cases a text, with FoldedHash and FoldedEqual both built on it. They have to share it, because an unordered map requires equal keys to have equal hashes. If only the equality ignored case, "Red" and "RED" would usually hash differently, and look-up would miss before the equality was ever asked. Folded casts each character to unsigned char before std::tolower, since a negative char value other than EOF is not a valid argument there.

For the helpers I prefer templates to a second pair of functions. Keys can deduce the map type from its argument, so its present calls read as before. MapOf has nothing to deduce from, as its only parameter is the list of pairs. It therefore gets a template parameter that defaults to Map, and a plain MapOf({...}) still yields a Map. The comment above it, that a repeated key keeps its first position and takes the last value, holds for both map types because the function still goes through Add.

The first case starts with Red as 1 and blue as 2, then calls Add with RED and 3. In a plain Map that appends a third entry, giving the order Red, blue, RED and leaving Get("Red") at 1. In the folded map RED is already present, so Add only replaces the value: the order stays Red, blue, Count is 2 and Get("red") is 3. The stored spelling stays Red because the entry itself is untouched. AddIfNotContains with Blue returns false for the same reason, and IndexOf("BLUE") gives 1.

Insert has a different outcome, and the difference deserves an explicit check. It first removes a present entry for the key and then creates a new one, so the new spelling takes over. On the same map, Insert(1, "RED", 5) removes Red, which leaves blue at position 0, and puts the new entry after it. The order becomes blue, RED and Get("red") gives 5. Someone who assumes that Add and Insert treat the spelling alike would get one of them wrong, so the test states both.

The entries constructor is the subtlest part. When a later entry has an equal key, the constructor redirects the existing hash map slot to the new node, but the key stored in that slot keeps its first spelling. Given the entries a, b and upper, where upper has the key A and the value 4, a plain Map keeps all three. The folded map ends with b, A: its hash map key is still a, while the entry at position 1 says A. Get("a") returns 4, and the node at position 1 holds upper itself.

That mismatch matters for PopAt, which erases from the hash map using the key of the entry it removes. Here that means erasing by A a slot that was filed under a. It works only because the erase goes through the supplied hash and equality. So I pop position 1, expect to get upper back, and then check that Contains("a") is false and Count is 1. A slot left behind would show up in both of those checks.

The missing-key message is a smaller point. Asking the folded map for Green must report Green exactly as the caller wrote it, not a lower-cased form, since the text is built from the argument. The same test removes Blue, after which blue is no longer found and only RED remains in the order.

I put the basic behaviour into a test of its own, because it combines adding, inserting and removing on one map. The repeated-entry case goes next to the existing check for duplicates, where the contrast with exact keys is easiest to see. The new helpers need only cctype for std::tolower and cstddef for std::size_t, and the map itself does not have to change for any of these expectations.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <any>
+#include <cctype>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -26,7 +28,8 @@
 
 // Shows position order only. Whether a key can also be looked up has to be checked separately,
 // with Contains or Get.
-std::vector<std::string> Keys(const Map& map) {
+template <class AnyMap>
+std::vector<std::string> Keys(const AnyMap& map) {
     std::vector<std::string> keys;
     for (const std::string& key : map) keys.push_back(key);
     return keys;
@@ -34,11 +37,31 @@
 
 // Goes through Add, so a repeated key would keep its first position and take the last value. The
 // constructor from entries treats repeats differently.
-Map MapOf(std::initializer_list<std::pair<const char*, int>> entries) {
-    Map map;
+template <class AnyMap = Map>
+AnyMap MapOf(std::initializer_list<std::pair<const char*, int>> entries) {
+    AnyMap map;
     for (const auto& [key, value] : entries) map.Add(key, value);
     return map;
 }
+
+std::string Folded(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Hash and equality for keys that match regardless of letter case. Both fold the key, since keys
+// that are equal must also have equal hashes.
+struct FoldedHash {
+    std::size_t operator()(const std::string& key) const {
+        return std::hash<std::string>{}(Folded(key));
+    }
+};
+struct FoldedEqual {
+    bool operator()(const std::string& a, const std::string& b) const {
+        return Folded(a) == Folded(b);
+    }
+};
+using FoldedMap = OrderedMap<std::string, int, FoldedHash, FoldedEqual>;
 
 // Runs `action` and returns the message of the exception of type E it raises.
 template <class E>
@@ -148,6 +171,30 @@
     EXPECT_FALSE(map.Contains("a"));
 }
 
+TEST(OrderedMap, CustomEqualityDecidesWhichKeysMatch) {
+    FoldedMap map = MapOf<FoldedMap>({{"Red", 1}, {"blue", 2}});
+    // RED matches Red, so only the value changes and the entry keeps its first spelling.
+    map.Add("RED", 3);
+    EXPECT_FALSE(map.AddIfNotContains("Blue", 9));
+    EXPECT_EQ(Keys(map), (std::vector<std::string>{"Red", "blue"}));
+    EXPECT_EQ(map.Get("red"), 3);
+    EXPECT_EQ(map.Count(), 2);
+    // IndexOf walks the entries, and has to apply the same equality as the look-up by key.
+    EXPECT_EQ(map.IndexOf("BLUE"), 1);
+
+    // Insert replaces the whole entry, so here the new spelling takes over.
+    map.Insert(1, "RED", 5);
+    EXPECT_EQ(Keys(map), (std::vector<std::string>{"blue", "RED"}));
+    EXPECT_EQ(map.Get("red"), 5);
+
+    // The message shows the key as the caller wrote it.
+    EXPECT_EQ(MessageOf<Platform::KeyNotFoundException>([&] { map.Get("Green"); }),
+              "The given key 'Green' was not present in the dictionary.");
+    EXPECT_TRUE(map.Remove("Blue"));
+    EXPECT_FALSE(map.Contains("blue"));
+    EXPECT_EQ(Keys(map), (std::vector<std::string>{"RED"}));
+}
+
 TEST(OrderedMap, PositionOperationsAndTheirOutOfRangeMessages) {
     Map one = MapOf({{"a", 1}});
     // The first node exists, but a negative index is still out of range.
@@ -290,6 +337,17 @@
     EXPECT_EQ(Keys(duplicates), (std::vector<std::string>{"b", "a"}));
     EXPECT_EQ(duplicates.Get("a"), 3);
     EXPECT_EQ(duplicates.GetNodeAt(1)->Value(), a2);
+
+    // When letter case is ignored, A is a duplicate of a and replaces it in the same way.
+    auto upper = std::make_shared<KeyValue<std::string, int>>("A", 4);
+    FoldedMap folded({a, b, upper});
+    EXPECT_EQ(Keys(folded), (std::vector<std::string>{"b", "A"}));
+    EXPECT_EQ(folded.Get("a"), 4);
+    // Removing by position must also end the look-up under the replaced spelling.
+    EXPECT_EQ(folded.PopAt(1), upper);
+    EXPECT_FALSE(folded.Contains("a"));
+    EXPECT_EQ(folded.Count(), 1);
+
     // A null entry has no key to file it under, so construction fails.
     EXPECT_THROW(Map({a, nullptr}), Platform::NullValueException);
 }
